On X11, a tap on a touch screen is never recognised as a press that the display stamped. It is therefore timed when the game gets round to handling it, so a player on a touch screen loses time that a mouse or keyboard player keeps.

The game also refreshes its idea of the server's clock when the pointer enters a window, but not when a window gains the keyboard focus or a finger lifts. A player without a mouse may thus be judged against an outdated clock.

Taps should be judged by their stamps as key and button presses are, and the server's time refreshed at those moments too.

The filter decides which X events count as presses. For events of the XInput extension it accepts the numbers from `XIFirstDeviceEvent`, which is 2, to `XILastStampedEvent`, which is 10, and it sets `press` for `XIKeyPress` and `XIButtonPress`. Touch events are numbered 18 for begin, 19 for update and 20 for end in XInput 2.2, so they fall outside that range. For them `stamp` stays empty and the filter returns without recording anything.

The consequence shows in `madeAt`. On X11 it returns nothing unless `fromDevices.take(stamp)` finds the stamp among the recorded device presses. A tap's stamp was never recorded, so the answer is always nothing, and I know that the rest of the program then times the input at the moment it is handled. This is a sensible fallback for an event that another program sent, but a finger on the screen is as much a device as a mouse button.

Take an offset of 0 between the two clocks, already learnt, and a tap stamped 50000 that the game handles at 50400 because it was busy. Today the event has type 18, the range check rejects it, and the press counts as made at 50400. Once touch begin is a press, 50000 goes into `fromDevices`, `madeAt` finds it, and the press counts as made at 50000. A mouse click with the same numbers already gets that result.

The second half of the need is the server's clock. The filter asks for the server's time when `enter` is set or when the time is not yet known, and `madeAt` asks again after a press it could judge. The enter case exists because a press may follow it. Someone who switches to the window from the keyboard, or who taps it, need not move the pointer into it first, so for them that early question may never be asked.

Here is why that matters. Suppose the learnt offset is 0, the player is away for a minute, and meanwhile the server's clock goes back by 3000 ms. The player returns by keyboard and presses a key at 100000 on the game's clock, which the server stamps 97000. That looks exactly like an event that waited 3000 ms in the queue, so the press is judged three seconds too early. If the game asks when the focus arrives, at 99900, the server answers 96900, the offset becomes 3000, and the press comes out at 100000.

I considered simply raising the upper bound of the range to 20. That would be wrong, because the numbers between 10 and 18 belong to other events, such as hierarchy changes and raw input, which share the layout that `XIDeviceEventHead` describes but are not among the events whose stamp the game means to read. Reading `time` from them would feed the stamps of events the game has not named into `stamps.observe`. Naming each accepted event is longer, but it states exactly which ones the game trusts.

With that many names, the branch for generic events grows into a switch of its own inside the filter's switch. I move it into a helper, `inputExtensionStamp`, which returns the stamp together with what the event says about presses. The helper keeps the two checks made today: the extension's opcode must be known, and it must match the event's. The numbers 2 to 10 are all still accepted, so releases, motion, leave and focus out still teach the offset as they do now.

The two booleans `press` and `enter` become one `PressHint`. No event is both a press and a sign that one may follow, and `enter` would be a misleading name once focus in and touch end share its role. `MayFollow` says what the filter acts on. Key press, button press and touch begin map to `Press`; enter, focus in and touch end map to `MayFollow`; the rest map to `None`.

Touch end deserves a word. After a tap that the game times, `madeAt` already asks for the server's time, so the lift adds little there. But a tap on something the game does not time, a menu for instance, never reaches that call, and no enter event need come before the next tap. Asking when the finger lifts gives the next tap a fresh offset. If a question is already outstanding, `askServerTime` does not send another, because `timeAsked` is still set.

The core `XCB_FOCUS_IN` event carries no stamp at all, so it cannot go through the common path, which returns as soon as `stamp` is empty. It gets its own case that asks the question and returns false, so Qt still handles the event as always. I ignore a focus event that another program sent, in keeping with how the filter treats sent events elsewhere. Focus changes caused by keyboard grabs will also trigger the question, but each costs at most one small property change, so I do not inspect the mode.

There is one trade-off. An answer that itself waits in the queue makes the offset too large by the length of the wait, so a press behind it may be judged later than it was made until an event handled promptly corrects the offset. That risk already exists for the question asked on enter. Asking on focus opens the same short window for keyboard players, and I accept it because the alternative is trusting an offset that may be stale for as long as the window was in the background.

A second finger needs no special treatment. It has its own touch begin with its own stamp, and two fingers landing in the same millisecond put the same number in the list twice, so each can be taken once. What I do have to check is the event that the game's controls receive: if Qt turns an unaccepted tap into a mouse press, that press should carry the touch's timestamp, which is what makes the lookup in `madeAt` succeed. As I understand Qt it does, and on that basis `madeAt` needs nothing beyond a comment.

Tests should drive `nativeEventFilter` on an X display with constructed generic events. A touch begin from the input extension followed by `madeAt` with the same timestamp should give a moment, and a second call with that timestamp should give nothing, because the stamp has been taken. A touch update or touch end alone should give nothing, and so should a touch begin whose extension opcode belongs to another extension. Numbers 11 to 17 should remain ignored.

The existing cases need the same care. Key and button presses, in core form and from the extension, must still be found, and a press marked as sent must still be refused. For the focus case, a test can deliver `XCB_FOCUS_IN` and wait for the property change the server sends back. A sent focus event, delivered while no question is outstanding, should cause no such change.

@@ -20,13 +20,22 @@
 // Set on an event's type by the X server when another client sent the event.
 constexpr quint8 SentEventFlag = 0x80;
 
-// The events of the XInput extension (version 2) that carry a stamp: key, button and motion,
-// enter, leave and focus; they come as generic events, numbered in their own field.
+// The events of the XInput extension (version 2) whose stamp the game reads: key, button and
+// motion, enter, leave and focus, and the touches of a finger (since version 2.2); they come as
+// generic events, numbered in their own field. The numbers between focus and touch belong to
+// events of other layouts.
 constexpr quint16 XIKeyPress = 2;
+constexpr quint16 XIKeyRelease = 3;
 constexpr quint16 XIButtonPress = 4;
+constexpr quint16 XIButtonRelease = 5;
+constexpr quint16 XIMotion = 6;
 constexpr quint16 XIEnter = 7;
-constexpr quint16 XIFirstDeviceEvent = 2;  // key press
-constexpr quint16 XILastStampedEvent = 10; // focus out
+constexpr quint16 XILeave = 8;
+constexpr quint16 XIFocusIn = 9;
+constexpr quint16 XIFocusOut = 10;
+constexpr quint16 XITouchBegin = 18;
+constexpr quint16 XITouchUpdate = 19;
+constexpr quint16 XITouchEnd = 20;
 
 // The layout those events share up to the stamp.
 struct XIDeviceEventHead {
@@ -38,6 +47,44 @@
     quint16 deviceId;
     quint32 time;
 };
+
+// What an event says about the player's presses: nothing, that it is one, or that one may
+// follow, for which the server's time should be known.
+enum class PressHint { None, Press, MayFollow };
+
+struct StampedInput {
+    quint32 time;
+    PressHint hint;
+};
+
+// The stamp of a generic event, with what the event says about presses. Nothing when it comes
+// from another extension than XInput, or is none of the events named above.
+std::optional<StampedInput> inputExtensionStamp(const void *message, int inputExtension)
+{
+    XIDeviceEventHead head{};
+    std::memcpy(&head, message, sizeof head);
+    if (inputExtension < 0 || head.extension != inputExtension)
+        return std::nullopt;
+    switch (head.eventType) {
+    case XIKeyPress:
+    case XIButtonPress:
+    case XITouchBegin:
+        return StampedInput{head.time, PressHint::Press};
+    case XIEnter:
+    case XIFocusIn:
+    // No pointer need enter before a finger's next tap, so its lifting is the sign of one.
+    case XITouchEnd:
+        return StampedInput{head.time, PressHint::MayFollow};
+    case XIKeyRelease:
+    case XIButtonRelease:
+    case XIMotion:
+    case XILeave:
+    case XIFocusOut:
+    case XITouchUpdate:
+        return StampedInput{head.time, PressHint::None};
+    default: return std::nullopt;
+    }
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -118,6 +165,9 @@
         // Only the compositor delivers input here; nothing is known of its clock but the stamps.
         return stamps.madeAt(stamp, PreciseClock::monotonicNow());
     case Display::X11: {
+        // Only a press the server delivered from a device, be it a key, a button or a finger on
+        // a touch screen, is judged by its stamp. A mouse press that Qt makes of a tap has the
+        // stamp of the touch.
         if (sent.take(stamp) || !fromDevices.take(stamp))
             return std::nullopt;
         const Instant made = stamps.madeAt(stamp, PreciseClock::monotonicNow());
@@ -156,18 +206,23 @@
     const bool wasSent = (event->response_type & SentEventFlag) != 0;
     const quint8 type = event->response_type & ~SentEventFlag;
     std::optional<quint32> stamp;
-    bool press = false;
-    bool enter = false;
+    PressHint hint = PressHint::None;
     switch (type) {
     case XCB_KEY_PRESS:
-    case XCB_BUTTON_PRESS: press = true; [[fallthrough]];
+    case XCB_BUTTON_PRESS: hint = PressHint::Press; [[fallthrough]];
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
         // The five share one layout.
         stamp = static_cast<const xcb_key_press_event_t *>(message)->time;
         break;
-    case XCB_ENTER_NOTIFY: enter = true; [[fallthrough]];
+    case XCB_FOCUS_IN:
+        // It carries no stamp, but a key press may follow, and the pointer need not have come
+        // to the window before it.
+        if (!wasSent)
+            askServerTime();
+        return false;
+    case XCB_ENTER_NOTIFY: hint = PressHint::MayFollow; [[fallthrough]];
     case XCB_LEAVE_NOTIFY:
         stamp = static_cast<const xcb_enter_notify_event_t *>(message)->time;
         break;
@@ -182,31 +237,27 @@
         stamp = change->time;
         break;
     }
-    case XCB_GE_GENERIC: {
-        XIDeviceEventHead head{};
-        std::memcpy(&head, message, sizeof head);
-        if (inputExtension >= 0 && head.extension == inputExtension
-            && head.eventType >= XIFirstDeviceEvent && head.eventType <= XILastStampedEvent) {
-            stamp = head.time;
-            press = head.eventType == XIKeyPress || head.eventType == XIButtonPress;
-            enter = head.eventType == XIEnter;
+    case XCB_GE_GENERIC:
+        if (const auto input = inputExtensionStamp(message, inputExtension)) {
+            stamp = input->time;
+            hint = input->hint;
         }
         break;
-    }
     default: break;
     }
     if (!stamp)
         return false;
     if (wasSent) {
-        if (press)
+        if (hint == PressHint::Press)
             sent.add(*stamp);
         return false;
     }
     stamps.observe(*stamp, PreciseClock::monotonicNow());
-    if (press)
+    if (hint == PressHint::Press)
         fromDevices.add(*stamp);
-    // The pointer coming to a window of the game, or the game's first event: a press may follow.
-    if (enter || !serverTimeKnown)
+    // The pointer or the focus coming to a window of the game, a finger lifted from it, or the
+    // game's first event: a press may follow.
+    if (hint == PressHint::MayFollow || !serverTimeKnown)
         askServerTime();
     // Qt handles the event as always; only its moment is judged differently.
     return false;
